The headless demo leaves almost no trace of the scenes it goes through. Its progress line overwrites itself, so once the run is over a console shows the last report and the name of the final scene. We want the demo to end with a summary on standard output: each scene entered, in order, with when it came up, how long it stayed and how many objects were reported. A reload of the same scene should count as a new entry, and get an immediate progress report too. Scenes of the build that were not entered should be named. Progress format, finishing line and exit codes stay as they are.

The demo steps the engine at 1/60 s and writes its progress with a leading carriage return. Each report therefore replaces the previous one on a console. After the loop, the only permanent text is "Demo finished in scene" with the active scene's name. Someone who runs the demo to see how the scene chain behaves has to watch it live, because the finished output does not say which scenes came before the last one or how long they lasted.

The loop already has what a summary needs. It knows the clock time, the scene name and the object count at each report, and then it drops them. The need is therefore to remember a little per scene and print it at the end. I do not need a new option for this: the demo exists to show progress through the chain, and a few closing lines do not get in the way of that.

The first design question is what marks a new scene. The present condition compares `activeSceneIndex()` with `lastScene`. That catches a move from one scene to another, but a reload of the active scene keeps the same index and passes unnoticed. `Engine` also has `sceneLoadCount()`, the number of loads carried out, which covers both cases. A move to another scene is itself a load, so switching to the count should lose none of the reports that the index comparison triggers today.

I want one notion of a new scene in the loop, so the load count also decides when to report at once. This has a small visible effect: a reload now refreshes the progress line immediately instead of waiting for the next multiple of 30 frames. It also gives each stay an object count from its very first frame. If reports still depended on the index, a scene reloaded for only a few frames could end up in the summary with a count of 0.

For each stay I keep the build index, the name, the time it was entered and the highest object count reported. I do not store a leaving time. A stay ends when the next one begins, so the printing code can use the next entry's time, and the last stay ends at the clock time after the loop. This way the stays follow each other without gaps, and no record has to be closed when the loop finishes.

The times come from `engine.clock().time()`, the same source as the progress line, so the two outputs can be compared directly. I could compute `f * dt` instead, but that would measure frames run, not game time, and it would probably disagree with the progress line whenever the game changes its time scale. The cost is that a scene which stops the game clock shows a short stay, just as the progress line would show a time that stands still.

The object figure is a maximum over the reports, not over all frames. Counting on every tick would walk the whole world 60 times per game second for a number that is only informative. The reports already do that walk every 30 frames and at each load, so I take the larger of the stored value and the new count there. A short rise between two reports is missed, and the comment on the field has to say so.

Here is an example with `seconds` at 30, assuming the clock starts at 0 and runs at normal speed. The second scene comes up on frame 90 and reloads itself on frame 100. Today frame 90 causes a report at 1.50 s, frame 100 causes none, and the next report is at frame 120, at 2.00 s. After frame 1800 the console holds the final progress report and the finishing line. Neither mentions the first scene or the reload.

With the new code, frame 0 opens the first stay, because the last seen load count starts at -1. Frame 90 opens the second stay and frame 100 the third. The summary then gives the first scene from 0.00 s for 1.50 s, the second from 1.50 s for 0.17 s, and the same scene again from 1.67 s for 28.33 s. The finishing line still comes first and keeps its text, so anything that looks for it should still find it.

The scenes that were not entered come from `buildList()`. I compare by build index and not by name, because `activeSceneIndex()` is defined as an index into that list. This part matters when the chain stops early: without it, the reader would have to know the build list by heart to see what is missing. When the demo has entered every scene, the names string is empty and that line is left out.

A few boundaries deserve care. With `seconds` at 0 the loop still runs frame 0, so the summary has one stay of 0.00 s. A load carried out in the final tick gives a last stay of 0.00 s, which is correct, since the scene did come up. A name longer than ten characters widens its row but is not cut. The lookup of the current stay at a report is safe, because frame 0 always opens one before the first count is stored.

A test should drive the demo over a content folder with a known chain and check the order of the scenes, their entry times and the unentered names. It should include a scene that reloads itself, since that is the case the index comparison cannot see. It should also check that the return value after a completed demo is still 0 and that the finishing line is unchanged. `main` returns the result of `runHeadless` directly, so the summary must have no influence on the exit code.

@@ -2,16 +2,19 @@
  * Turns the parsed options into one run of the game and a process exit code. A single mode is
  * picked, in the order script, bot, demo, level, so a script wins when several are set. Bot and
  * level runs both hand a filled BotOptions to playLevel and differ in how they judge its result,
- * while the demo ticks the engine itself. The app is built once per run and outlives whatever
- * drives it.
+ * while the demo ticks the engine itself and closes with a summary of the scenes it entered. The
+ * app is built once per run and outlives whatever drives it.
  */
 #include "app/headless/Headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/StartupBanner.h"
 #include "app/headless/ScriptRunner.h"
@@ -34,6 +37,45 @@
 
 namespace {
 
+// One stay in a scene during a demo, from the load that brought the scene up to the next load.
+// Loading the same scene again starts a new stay.
+struct SceneStay {
+    int index;  // in the build list
+    std::string name;
+    double enteredAt;  // game time
+    // The highest count among the progress reports; a rise between two reports is missed.
+    std::size_t mostObjects;
+};
+
+// The build list's scenes without a stay, comma-separated; empty when the demo entered them all.
+std::string scenesNotEntered(const Engine& engine, const std::vector<SceneStay>& stays) {
+    const std::vector<SceneEntry>& scenes = engine.buildList();
+    std::string names;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool entered = std::any_of(stays.begin(), stays.end(),
+                                         [&](const SceneStay& s) { return s.index == index; });
+        if (entered) continue;
+        if (!names.empty()) names += ", ";
+        names += scenes[i].name;
+    }
+    return names;
+}
+
+// The progress line overwrites itself, so this is what remains readable of the scene chain after
+// the run. A stay lasts until the next one begins, the last stay until endedAt.
+void printSceneSummary(const Engine& engine, const std::vector<SceneStay>& stays, double endedAt) {
+    std::printf("Scenes entered:\n");
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const SceneStay& stay = stays[i];
+        const double leftAt = i + 1 < stays.size() ? stays[i + 1].enteredAt : endedAt;
+        std::printf("  %-10s  from %6.2f s  for %6.2f s  objects up to %5zu\n", stay.name.c_str(),
+                    stay.enteredAt, leftAt - stay.enteredAt, stay.mostObjects);
+    }
+    const std::string missed = scenesNotEntered(engine, stays);
+    if (!missed.empty()) std::printf("Scenes not entered: %s\n", missed.c_str());
+}
+
 int runDemo(game::GameApp& app, float seconds) {
     Engine& engine = app.engine();
     if (!app.start()) {
@@ -45,21 +87,30 @@
     // body runs once more than that, because frame 0 only reports the first scene before any time
     // passes.
     const long frames = std::lround(seconds / dt);
-    int lastScene = -2;
+    std::vector<SceneStay> stays;
+    int lastLoad = -1;
     for (long f = 0; f <= frames; ++f) {
         if (f > 0) engine.tick(dt);
-        // Reports every half second of game time, and at once when the scene changes, so a scene
+        // The load count, unlike the scene index, also tells when a scene was loaded again.
+        const bool loaded = engine.sceneLoadCount() != lastLoad;
+        if (loaded) {
+            stays.push_back(
+                {engine.activeSceneIndex(), engine.activeSceneName(), engine.clock().time(), 0});
+            lastLoad = engine.sceneLoadCount();
+        }
+        // Reports every half second of game time, and at once after a scene load, so a scene
         // shorter than 30 frames still shows up.
-        if (f % 30 == 0 || engine.activeSceneIndex() != lastScene) {
+        if (f % 30 == 0 || loaded) {
             std::size_t objects = 0;
             engine.forEachObject([&](GameObject&) { ++objects; });
+            stays.back().mostObjects = std::max(stays.back().mostObjects, objects);
             std::printf("\rtime %6.2f s  scene %-10s  objects %5zu   ", engine.clock().time(),
                         engine.activeSceneName().c_str(), objects);
             std::fflush(stdout);
-            lastScene = engine.activeSceneIndex();
         }
     }
     std::printf("\nDemo finished in scene %s\n", engine.activeSceneName().c_str());
+    printSceneSummary(engine, stays, engine.clock().time());
     return 0;
 }
 
